An effect that picks its particles' sprites at random from several textures costs almost one draw call per particle, because ParticleSystem::Draw starts a new call whenever the texture differs from the previous particle's. Even a sparse effect, whose particles hardly overlap, pays this price. Please make such effects draw in far fewer calls where the particles leave room for it. The picture must stay the same: of two overlapping particles, the later one in the list still covers the earlier one. Effects with a single texture should still need one call, and no effect may submit more triangle lists than now.

Draw walks m_Particles in order and collects quads into one vertex list and one index list. It remembers the texture of the quads collected so far in batchTexture, and when the next visible particle has a different texture it calls flush, which hands the lists to context.DrawTriangles and empties them. So only consecutive particles with the same texture share a call. That rule is correct, but it depends entirely on how the sprites happen to be ordered.

The order is usually bad. When a system has several sprites, each particle gets one at random at birth, so neighbours in the list are unrelated. If there are three sprites with three separate textures, two neighbours differ with probability two thirds. With 300 visible particles that makes roughly 200 draw calls, although only three textures are involved. Sprites cut from one shared texture do not suffer, because the comparison is on the Texture pointer and not on the sprite.

Simply sorting by texture would give the minimum number of calls, but it would be wrong. The quads are alpha blended, so where two of them overlap, the later one has to be drawn on top. Sorting would put all particles of one texture in front of all particles of another, and the picture would change, even flicker, as particles are born and die. The order only matters where quads overlap, however, and that is the freedom I want to use.

The rule is this: a quad may join an earlier batch with its texture if it overlaps no quad in any batch drawn after that one. Moving it forward then passes only quads it does not touch, so no pixel sees a different sequence of blends. Within a batch the quads keep the order in which they were added, so two overlapping particles of the same texture also stay as they are.

FindBatch implements this by searching the batches from the last one backwards. If the batch has the right texture, the quad joins it. Otherwise the quad has to be clear of everything in that batch before the search may go on. If it touches something, the search ends and Add opens a new batch at the end, which is always a correct place because everything earlier is drawn first.

For the overlap test I use upright boxes around the four transformed corners. A rotated quad has a box larger than itself, so the test sometimes reports an overlap that is not there. That costs a batch at worst and never the right order. Boxes that only touch also count as overlapping, since a shared edge is exactly where rasterisation rounding could matter. A gap smaller than that rounding could in theory still share a pixel, but I accept that. The test works on the positions after toWorld has been applied, so local and world particles are treated alike.

Each batch also keeps a box around all its quads. If the new quad misses that box, a single test clears the whole batch; only otherwise are its quads tested one by one. This can still become quadratic for a large, spread-out effect, so I limit the search to 256 box tests per quad, counting both kinds. When the limit is reached, the quad opens a new batch. That batch is then the first one later quads look at, so further quads with its texture join it cheaply.

The number of lists cannot grow compared with today. Within a run of consecutive particles with one texture, the first quad that opens a batch makes it the last batch, and the rest of the run finds it immediately. So each run opens at most one batch, while today each run costs exactly one list. An effect with one texture always matches the last batch on the first comparison and never computes an overlap.

Take four square particles of size 0.3 without rotation, at x = 0, 1, 2 and 3 on one line, with textures A, B, A and B. Under the present lines the texture changes at each one, so DrawTriangles is called four times with 4 vertices each. Under the new lines the third quad covers 1.85 to 2.15 in x and the second covers 0.85 to 1.15, so they do not touch and the third joins the first. The fourth finds B as the last batch. That gives two calls, each with 8 vertices and 12 indices.

Now move the third particle to x = 1.1. Its box is 0.95 to 1.25, which touches the second one's, so it opens a third batch. The fourth particle at x = 3 is clear of that batch and joins the second particle in B. The result is three calls instead of four: the first particle, then the second and fourth, then the third. The third still covers the second, as it does now.

The batches are not finished until all particles have been visited, so the quads need storage before they are written to the vertex list. I keep them in one array and link the quads of a batch through an index, which avoids a separate vector per batch. The batcher is shared by all systems and reused between frames, so it allocates only while it grows. This relies on drawing happening on one thread, one system at a time, which RenderContext already assumes for its own working lists. m_DrawVertices and m_DrawIndices keep their role as the lists handed to the context. The cost is one extra copy of each quad, which is small next to a draw call.

Passing one full vertex list with a separate index list per batch would avoid that copy. But the context probably processes every vertex it receives on each call, so the full list would be converted once per batch. It would probably also weaken its check for lists wholly off the screen. Compact lists per batch are the better trade.

One detail follows from the overlap rule. A particle whose size has reached exactly 0 produces a quad with no area. It draws nothing, but its box would still lie on top of others and could force a new batch. I therefore skip particles whose height is 0. Negative sizes are left alone, because they currently draw a turned quad, and the box is built from minima and maxima, so it handles them.

A test should pin down both sides. With two textures and separated particles, DrawCalls should rise by two, however the textures alternate. With alternating textures on the same spot, it should still rise once per texture change, and the pixel there should show the later particle on top. Because sprites are chosen at random, such a test should read the sprite indices from Particles and work out its expectation from them. A single-texture effect should still give exactly one call.

@@ -3,12 +3,14 @@
  * shared list, which the frame's animation step walks through AdvanceAll to call Simulate on the
  * enabled ones. Simulate ages and moves the living particles, removes the expired, then emits for
  * the elapsed slice of the cycle through EmitOverTime, Emit and Spawn. Draw leaves the particles
- * unchanged and works out size and colour from each one's age. Settings are read live, so a change
- * reaches a running effect, apart from the values its particles took at birth.
+ * unchanged and works out size and colour from each one's age. It gathers the quads by texture into
+ * few draw calls, without changing which of two overlapping particles is in front. Settings are read
+ * live, so a change reaches a running effect, apart from the values its particles took at birth.
  */
 #include "engine/anim/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/FrameSystems.h"
@@ -59,6 +61,116 @@
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 constexpr int QUAD[6] = {0, 1, 2, 0, 2, 3};
+
+// Bottom left, bottom right, top right, top left, before the particle's rotation.
+using QuadCorners = std::array<RenderVertex, 4>;
+
+// The upright rectangle around a quad or around all quads of a batch.
+struct QuadBounds {
+    Vector2 low, high;
+
+    static QuadBounds Around(const QuadCorners& corners) {
+        QuadBounds box{corners[0].position, corners[0].position};
+        for (const RenderVertex& corner : corners) box.Include({corner.position, corner.position});
+        return box;
+    }
+    void Include(const QuadBounds& o) {
+        low = {std::min(low.x, o.low.x), std::min(low.y, o.low.y)};
+        high = {std::max(high.x, o.high.x), std::max(high.y, o.high.y)};
+    }
+    // A shared edge counts: rounding on the way to pixels may let both quads draw there.
+    bool Touches(const QuadBounds& o) const {
+        return !(o.low.x > high.x || o.high.x < low.x || o.low.y > high.y || o.high.y < low.y);
+    }
+};
+
+struct BatchedQuad {
+    QuadCorners corners;
+    QuadBounds bounds;
+    int next = -1; // the quad drawn after this one in its batch; -1 for the last
+};
+
+// Quads with one texture, handed over in one draw call.
+struct QuadBatch {
+    Texture* texture;
+    QuadBounds bounds;
+    int first, last;
+};
+
+// Sorts quads into as few batches as it can find without changing the picture. Quads are added from
+// back to front; one may join an earlier batch only when it touches no quad of the batches after it,
+// since it is then drawn before them. With textures A, B, A the third quad joins the first unless it
+// touches the second.
+class QuadBatcher {
+public:
+    void Clear() {
+        m_Quads.clear();
+        m_Batches.clear();
+    }
+
+    void Add(Texture* texture, const QuadCorners& corners) {
+        const int index = static_cast<int>(m_Quads.size());
+        const QuadBounds bounds = QuadBounds::Around(corners);
+        m_Quads.push_back({corners, bounds, -1});
+        if (QuadBatch* batch = FindBatch(texture, bounds)) {
+            m_Quads[static_cast<size_t>(batch->last)].next = index;
+            batch->last = index;
+            batch->bounds.Include(bounds);
+        } else {
+            m_Batches.push_back({texture, bounds, index, index});
+        }
+    }
+
+    // The two lists are working space: every batch is written into them and handed over in turn.
+    void Flush(RenderContext& context, std::vector<RenderVertex>& vertices, std::vector<int>& indices) const {
+        for (const QuadBatch& batch : m_Batches) {
+            vertices.clear();
+            indices.clear();
+            for (int q = batch.first; q >= 0; q = Quad(q).next) {
+                // Indices count from the start of the current batch: its second quad gets 4, 5, 6,
+                // 4, 6, 7.
+                const int first = static_cast<int>(vertices.size());
+                const QuadCorners& corners = Quad(q).corners;
+                vertices.insert(vertices.end(), corners.begin(), corners.end());
+                for (int i : QUAD) indices.push_back(first + i);
+            }
+            context.DrawTriangles(batch.texture, vertices, indices);
+        }
+    }
+
+private:
+    // Box tests spent on one quad at most, so that a large effect does not compare every pair. A quad
+    // that runs out of them starts a new batch, which is always correct.
+    static constexpr int MAX_BOX_TESTS = 256;
+
+    const BatchedQuad& Quad(int index) const { return m_Quads[static_cast<size_t>(index)]; }
+
+    // The batch the quad may join, searched from the last one backwards; nullptr when it needs a new one.
+    QuadBatch* FindBatch(const Texture* texture, const QuadBounds& bounds) {
+        int tests = 0;
+        for (size_t i = m_Batches.size(); i-- > 0;) {
+            QuadBatch& batch = m_Batches[i];
+            if (batch.texture == texture) return &batch;
+            // To go before this batch the quad must be clear of it: of its outline, or else of each
+            // of its quads.
+            if (++tests > MAX_BOX_TESTS) return nullptr;
+            if (!batch.bounds.Touches(bounds)) continue;
+            for (int q = batch.first; q >= 0; q = Quad(q).next)
+                if (++tests > MAX_BOX_TESTS || Quad(q).bounds.Touches(bounds)) return nullptr;
+        }
+        return nullptr;
+    }
+
+    std::vector<BatchedQuad> m_Quads; // in the order they were added
+    std::vector<QuadBatch> m_Batches; // in drawing order
+};
+
+QuadBatcher& SharedBatcher() {
+    // One for all systems, since they draw one after the other on one thread. Kept between frames so
+    // that it allocates only while it grows to the largest effect.
+    static auto* batcher = new QuadBatcher();
+    return *batcher;
+}
 
 } // namespace
 
@@ -237,18 +349,8 @@
     if (m_Particles.empty()) return;
     const bool local = m_Settings.space == ParticleSettings::Space::Local;
     const Affine toWorld = transform().LocalToWorld();
-    std::vector<RenderVertex>& vertices = m_DrawVertices;
-    std::vector<int>& indices = m_DrawIndices;
-    vertices.clear();
-    indices.clear();
-    Texture* batchTexture = nullptr;
-    // Consecutive particles with the same texture share one draw call. This must run before
-    // batchTexture changes, since it draws with the old one.
-    auto flush = [&] {
-        if (!vertices.empty()) context.DrawTriangles(batchTexture, vertices, indices);
-        vertices.clear();
-        indices.clear();
-    };
+    QuadBatcher& batcher = SharedBatcher();
+    batcher.Clear();
     for (const Particle& p : m_Particles) {
         const float life = p.age / p.lifetime;
         const Color color = Multiply(p.color, Sample(m_Settings.colorOverLife, life));
@@ -259,11 +361,9 @@
                                    ? m_Sprites[static_cast<size_t>(p.sprite)].get()
                                    : nullptr;
         Texture* texture = sprite ? sprite->GetTexture().get() : nullptr;
-        if (texture != batchTexture) {
-            flush();
-            batchTexture = texture;
-        }
         const float height = p.size * Sample(m_Settings.sizeOverLife, life);
+        // Nothing to see, and its empty quad could still keep others from sharing a batch.
+        if (height == 0) continue;
         const Vector2 sizeInPixels = sprite ? sprite->WorldSize() : Vector2{1, 1};
         const float width = sizeInPixels.y > 0 ? height * sizeInPixels.x / sizeInPixels.y : height;
         const float c = std::cos(p.rotation * DEG_TO_RAD), s = std::sin(p.rotation * DEG_TO_RAD);
@@ -274,10 +374,8 @@
             {-width / 2, -height / 2}, {width / 2, -height / 2}, {width / 2, height / 2}, {-width / 2, height / 2}};
         const Vector2 uvs[4] = {
             {uv.x, uv.y + uv.height}, {uv.x + uv.width, uv.y + uv.height}, {uv.x + uv.width, uv.y}, {uv.x, uv.y}};
-        // Indices count from the start of the current batch: its second quad gets 4, 5, 6, 4, 6,
-        // 7.
-        const int first = static_cast<int>(vertices.size());
-        for (int i = 0; i < 4; ++i) {
+        QuadCorners quad;
+        for (size_t i = 0; i < quad.size(); ++i) {
             Vector2 at{p.position.x + corners[i].x * c - corners[i].y * s,
                        p.position.y + corners[i].x * s + corners[i].y * c};
             // The corners are transformed, not just the centre, so the object's scale and rotation
@@ -286,11 +384,11 @@
                 const Vector3 w = toWorld.Point({at.x, at.y, 0});
                 at = {w.x, w.y};
             }
-            vertices.push_back({at, uvs[i], color});
-        }
-        for (int i : QUAD) indices.push_back(first + i);
-    }
-    flush();
+            quad[i] = {at, uvs[i], color};
+        }
+        batcher.Add(texture, quad);
+    }
+    batcher.Flush(context, m_DrawVertices, m_DrawIndices);
 }
 
 } // namespace Engine::Anim
